The tests in this file build their network cards by hand, again and again. The loopback card is put together from the same two statements in three tests. Cards that are down are made by changing a local after it is built, and the mask 255.255.255.0 is spelled out for each address that uses it. A reader has to compare these lines to see what really differs between the cards. Please describe each recurring kind of card in one place, so that a test shows only what is particular to it. The cards, the expected texts and the checks must stay exactly as they are.

The texts under test depend on a few properties of a card: whether it is up, whether it has carrier, whether it is loopback, and which addresses it holds. `HostCardOf` covers the index, name, addresses and carrier, and it always sets `up` to true. Anything else has to be assigned afterwards, so the tests declare a mutable local, change one member and then use it. That pattern is the source of most of the repetition here.

The loopback card is the plainest case. Three tests contain the same `HostCardOf(1, "lo", ...)` call with 127.0.0.1 and 255.0.0.0, each followed by `loopback.loopback = true`. Nothing about that card differs between the tests, yet a reader must compare an address, a mask and a flag to be sure. If one copy lost its flag, it would become an ordinary card named lo, and that test would be asking a different question. I want one function without parameters that returns this card.

The mask is the second repetition. `Ip("255.255.255.0")` appears six times: for eth0 and wlan0 in `TwoCardsSearched()`, for eth2 in two tests, for eth1 in the card state test and for wlan0 in the test where nothing was sent. Each time it sits inside two pairs of braces beside the only value that matters, the address. A helper that takes the address text and returns the `std::vector<LocalAddress>` that `HostCardOf` expects removes both the mask and the braces from the calls. I name it `Slash24`, because the expected texts write these same subnets as /24.

The third repetition is `down.up = false`, which occurs in three tests. My first idea is a function that takes an index, a name and addresses and returns a card that is down and has no carrier. It would suit two of the three places, but it would quietly alter the last one. In the report test, eth1 comes from `HostCardOf(4, "eth1", {})`, which leaves `carrier` at its default of true, and only `up` is then cleared.

That difference is worth keeping. The header says that `CardStateText` speaks of a card that is down or that is up without carrier, so a card that is down while `carrier` is true shows that `up` alone is enough to earn the sentence. If the helper forced `carrier` to false, the report test would probably still pass, but it would no longer cover that combination. So `TakenDown` accepts a finished `HostCard`, clears `up` and returns it, and each caller goes on choosing the carrier through `HostCardOf`.

Two inputs show that the values stay the same. In the card state test, eth1 is now built with index 4, address 10.99.0.1, mask 255.255.255.0 and carrier false, and then `up` becomes false. `TakenDown(HostCardOf(4, "eth1", Slash24("10.99.0.1"), false))` yields the same members. In the report test, `TakenDown(HostCardOf(4, "eth1", {}))` yields a card without addresses, with `up` false and `carrier` true, just as the two statements there do today.

Another way would be to give `HostCardOf` more parameters, for instance for `up` and `loopback`. That helper belongs to the shared test support, which the core, command-line and window tests use, and a row of boolean arguments reads worse than a named function. Keeping the new functions in this file's anonymous namespace leaves the shared helper alone and puts them next to `TwoCardsSearched()`, the other fixture here. I also do not add a function for the tunnel, since it is built once and its flags are the point of its row.

The initialisation of the vector needs a moment of care. Returning `{ { Ip(address), Ip("255.255.255.0") } }` from a function whose return type is `std::vector<LocalAddress>` is the same copy-list-initialisation that happens today when those braces are passed to the `addresses` parameter of `HostCardOf`. It gives a vector with one element that holds an address and a mask. Loopback keeps its own braces inside its function, because its mask is 255.0.0.0 and does not fit the /24 helper.

With the flags set inside the functions, the `loopback` and `down` locals no longer change after they are built, so they can be `const` like `noCarrier`. They are still only copied into vectors, which a const object allows. In the first test and in the report test the card is used once, so it can go straight into `allCards` without a local. The order of `allCards` has to stay as it is, because the hints are expected in a fixed order.

No new test is needed, because the program's behaviour is not in question. The existing comparisons pin the exact texts in both languages, and they stay untouched. What I should check in review is that each card has the same index, name, addresses and flags as before. The comment on each function should state the properties that the tests rely on: loopback is up and holds an address, and taking a card down leaves its carrier as it was given.

@@ -22,14 +22,37 @@
 const char* const kFirewall = "If cameras are connected, a firewall may be dropping their UDP replies to port 7999: "
                               "allow incoming UDP on port 7999.\n";
 
+// The one address of a card in a /24 subnet, in the form that HostCardOf takes.
+std::vector<LocalAddress> Slash24(const char* address)
+{
+    return { { Ip(address), Ip("255.255.255.0") } };
+}
+
+// The computer's loopback card. It is up and holds an address, so only its loopback flag tells it
+// from a card that cameras could be on.
+HostCard LoopbackCard()
+{
+    HostCard card = HostCardOf(1, "lo", { { Ip("127.0.0.1"), Ip("255.0.0.0") } });
+    card.loopback = true;
+    return card;
+}
+
+// The same card, but down. Its carrier stays as given: a card that is down counts as one without a
+// link whatever its carrier says.
+HostCard TakenDown(HostCard card)
+{
+    card.up = false;
+    return card;
+}
+
 // searchedCards are those the search went out on, allCards those the computer has. They are equal
 // here and both cards have a link, so no hint about a card applies. The records stay empty.
 SearchResult TwoCardsSearched()
 {
     SearchResult result;
     result.status = SearchStatus::Ran;
-    result.searchedCards = { HostCardOf(2, "eth0", { { Ip("10.77.0.1"), Ip("255.255.255.0") } }),
-                             HostCardOf(3, "wlan0", { { Ip("192.168.50.10"), Ip("255.255.255.0") } }) };
+    result.searchedCards = { HostCardOf(2, "eth0", Slash24("10.77.0.1")),
+                             HostCardOf(3, "wlan0", Slash24("192.168.50.10")) };
     result.allCards = result.searchedCards;
     return result;
 }
@@ -40,13 +63,11 @@
     EXPECT_EQ(NothingFoundText(result, Language::English),
               std::string("Searched eth0 10.77.0.1/24 and wlan0 192.168.50.10/24: no camera answered.\n") + kFirewall);
 
-    HostCard loopback = HostCardOf(1, "lo", { { Ip("127.0.0.1"), Ip("255.0.0.0") } });
-    loopback.loopback = true;
-    result.allCards.insert(result.allCards.begin(), loopback);
+    result.allCards.insert(result.allCards.begin(), LoopbackCard());
     // Up but without an address, so it cannot be searched and gets the DHCP hint instead of a
     // place in the first line.
     result.allCards.push_back(HostCardOf(4, "eth1", {}));
-    result.allCards.push_back(HostCardOf(5, "eth2", { { Ip("10.88.0.1"), Ip("255.255.255.0") } }, false));
+    result.allCards.push_back(HostCardOf(5, "eth2", Slash24("10.88.0.1"), false));
     // eth2 was searched in spite of its missing carrier, so its hint is to check the cable. A card
     // without a link that was not searched gets the "not searched" sentence instead.
     result.searchedCards.push_back(result.allCards.back());
@@ -112,14 +133,12 @@
 // ones by nothing.
 TEST(CardStateText, NamesEveryCardThatIsDownOrWithoutCarrier)
 {
-    HostCard loopback = HostCardOf(1, "lo", { { Ip("127.0.0.1"), Ip("255.0.0.0") } });
-    loopback.loopback = true;
-    HostCard down = HostCardOf(4, "eth1", { { Ip("10.99.0.1"), Ip("255.255.255.0") } }, false);
-    down.up = false;
+    const HostCard loopback = LoopbackCard();
+    const HostCard down = TakenDown(HostCardOf(4, "eth1", Slash24("10.99.0.1"), false));
     HostCard tunnel = HostCardOf(6, "tun0", {}, false);
     tunnel.pointToPoint = true;
     tunnel.broadcast = false;
-    const HostCard noCarrier = HostCardOf(5, "eth2", { { Ip("10.88.0.1"), Ip("255.255.255.0") } }, false);
+    const HostCard noCarrier = HostCardOf(5, "eth2", Slash24("10.88.0.1"), false);
     const struct
     {
         const char* label;
@@ -158,10 +177,8 @@
 // cards seen. As nothing went out, the firewall hint would mislead and is left out.
 TEST(NothingFoundText, WithoutAnIpv4CardItSaysThatNothingWasSent)
 {
-    HostCard loopback = HostCardOf(1, "lo", { { Ip("127.0.0.1"), Ip("255.0.0.0") } });
-    loopback.loopback = true;
-    HostCard down = HostCardOf(3, "wlan0", { { Ip("192.168.50.10"), Ip("255.255.255.0") } }, false);
-    down.up = false;
+    const HostCard loopback = LoopbackCard();
+    const HostCard down = TakenDown(HostCardOf(3, "wlan0", Slash24("192.168.50.10"), false));
     SearchResult result;
     result.status = SearchStatus::Ran;
     result.allCards = { loopback, HostCardOf(2, "eth0", {}), down };
@@ -239,9 +256,7 @@
     beside.result = TwoCardsSearched();
     beside.result.records = { test::Camera("CAM1", "10.77.0.21") };
     beside.result.truncated = true;
-    HostCard down = HostCardOf(4, "eth1", {});
-    down.up = false;
-    beside.result.allCards.push_back(down);
+    beside.result.allCards.push_back(TakenDown(HostCardOf(4, "eth1", {})));
     SearchOutcome targetedNothing;
     targetedNothing.result = TwoCardsSearched();
     SearchOutcome portHeld;
